Extend the resource tests to cover more of what Resources promises. The name table checks loading but not the silent answers: whether a name's text alone is acceptable, and which file it resolves to. The tests also say nothing about extensions other than the default, raw file reads, or how long cached templates and assets live. Scene checks stop at one successful load and do not try a scene file that is cut short. Please pin these down, so that a change in lookup, caching or scene building fails here first. Engine behaviour stays as it is.

The tests here treat a resource name mainly as something to hand to a loader. The loop over `cases` calls `Resources::LoadTemplate(c.name)` and compares the result with `c.safe`, and after the loop come two `Exists` checks with the default extension. That pins one route through the name rules, but Resources declares others: `IsSafeName`, `Locate`, the extension parameter of `PathOf` and `Exists`, `LoadBytes`, `ClearCache` and `SetRoot`. Each has a documented promise that a regression could break while the present checks stay green.

The silent lookups belong in the existing table, because the names in it are already the interesting ones. One boolean per row is not enough, though. `IsSafeName` covers only the checks that need no file system, while `Locate` also takes the resolved path into account. The row for "Link/x" is where the two answers differ, and its comment already calls the name lexically fine. So the rows need a second expectation, for the text alone.

I give that second expectation, `safeText`, a default of false instead of writing it out in each row. Only "Skins/Default" and "Link/x" have acceptable text, so only those two rows have to state it. The alternative is a separate list for `IsSafeName`, but then a name added to one list could be forgotten in the other. With one table, a new bad name is checked through both lookups automatically.

For "Link/x", the present loop learns only that the name is rejected. With the new checks, `IsSafeName` must answer true with no reason given, and `Locate` must answer false with a reason. For "Skins/Default" both answer true, and the located path must equal the label the fixture gives Skins/Default.json. For an empty name both answer false, and each must explain why.

`Locate` promises not to log, so I put it under a `LogCapture` of its own and expect no entries at all. That capture ends before the one around `LoadTemplate` begins, which matters because the existing code counts error lines in the later capture. `IsSafeName` runs outside any capture, since its declaration says nothing about logging and I prefer not to turn an assumption into a check.

The extension needs only a few assertions after the loop. Skins/Default.json exists, so `Exists("Skins/Default")` is true today, and the same name with ".png" must be false. `PathOf` must put whichever extension it receives on the name, even when no such file exists, because it returns an empty path only for a rejected name. I compare the paths as strings, using `FileLabel`, so that a failure prints plainly.

Raw files get a test of their own, since `LoadBytes` differs from the other loaders in two ways: it does not cache, and it leaves reporting to the caller. The first file is six bytes: zero, one, a carriage return, a newline, 0xff and a final zero. A read that stops at a zero would return nothing, and a read that alters line ends would change the middle. The string is built with an explicit length, because its very first byte is a zero.

The same file is then replaced by the three bytes "new", and the next call must return exactly those. I use a fresh vector for this call, because the declaration does not say whether a vector that already holds data is cleared first. The test should depend on the promise that the whole file is read now, and not on a detail the caller can avoid.

Three requests must fail: a missing font, the existing name with the wrong extension, and "../x" with a readable x.ttf in place at that path. Each must return false, fill `why` and log nothing. Having the file really exist in the last case makes the check meaningful, since otherwise it would fail simply for being absent. I leave the wording of `why` open, because nothing in its declaration fixes the text.

Cache lifetime needs the files to change while the cache is warm. Data/Boss starts with hp 5 and Props/Gate with the root name "Old"; both files are then rewritten with 6 and "New". Until the cache is cleared, each load must return the same pointer as before, so the asset still reads 5. After `ClearCache` the loads must give 6 and "New". The pointers obtained earlier must still read 5 and "Old", because the caches hand out shared ownership and clearing them must not change an object somebody still holds.

`SetRoot` also promises to clear the caches, and that is easy to lose because nothing looks wrong until two folders contain the same name. I move the fixture's `root` to a second folder, so that `Write` fills that one, and store a Boss with hp 7 there. After the switch the load must give 7, not the cached 6. Props/Gate is absent from the second folder, so its load must return null even though the template was cached a moment earlier. The fixture sets the root back after each test, so other tests are unaffected.

For scenes, I extend the successful case with a second load of the same file into another scene. The first load's Button has already sent 3 to its Logic, which recorded "Hit 3". The second Logic must start with no calls and must have seen id 4 in `Awake`, just like the first. Its own Button must refer to its own Canvas, and invoking it with 5 must add "Hit 5" there and leave the first record at "Hit 3". A builder that reused objects, or resolved a reference into the earlier load, would fail one of these checks. The first scene must also still have two roots.

The failure test already has a scene whose second root has an invalid layer. I add a file that ends after a complete first root, a fault in the text itself instead of in a value. It must give one error line that names the file. The checks at the end of that test, that the scene has no roots and that the live object count is unchanged, then cover this case too. I do not fix the rest of the message, because how the parser describes the break is its own affair.

No existing assertion needs to become weaker. The opening comment does need adjusting, because the files written are no longer all JSON and the tests now also cover raw reads and cache lifetime. I also include the standard headers for the file streams, paths, vectors and fixed-width integers that these tests use directly, so they do not depend on the fixture header for them. The expectations follow from what Resources declares, so a failure would mean that the engine and its documentation disagree, which is what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
- * Checks how names are turned into content files and how data assets and scenes are loaded from
- * them. Each test writes small JSON files into the fixture's content folder, loads them by name
+ * Checks how names are turned into content files, how data assets, scenes and raw files are loaded
+ * from them, and how long cached results are kept. Each test writes small files, most of them
+ * JSON, into the fixture's content folder, loads them by name
  * without the extension, and looks at both the result and the captured log lines. A name that
  * could leave the folder is refused, a missing data asset is silent, and a malformed file gives
  * one error with its path inside the JSON. Scenes are built as a whole: all roots appear in file
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "engine/content/Template.h"
@@ -42,8 +47,11 @@
         // early and look like the valid name.
         std::string name;
         bool safe;
+        // Whether the text alone passes, before any link is followed. Most names here fail on their
+        // text, so only the others say so.
+        bool safeText = false;
     } cases[] = {
-        {"Skins/Default", true},
+        {"Skins/Default", true, true},
         {"../x", false},
         {"/etc/passwd", false},
         {"a\\b", false},
@@ -55,10 +63,25 @@
         {std::string("Skins/Default\0x", 15), false},
         {"Skins/Default\n", false},
         {"C:/x", false},
-        {"Link/x", false},  // lexically fine, but the link leads outside
+        {"Link/x", false, true},  // lexically fine, but the link leads outside
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("name '" + c.name + "'");
+        std::string textWhy;
+        EXPECT_EQ(Resources::IsSafeName(c.name, &textWhy), c.safeText);
+        EXPECT_EQ(textWhy.empty(), c.safeText);
+        {
+            // Locate explains a rejection to its caller and leaves the log alone.
+            LogCapture silent;
+            std::filesystem::path path;
+            std::string why;
+            EXPECT_EQ(Resources::Locate(c.name, ".json", path, why), c.safe);
+            EXPECT_EQ(why.empty(), c.safe);
+            if (c.safe) {
+                EXPECT_EQ(path.string(), FileLabel(c.name + ".json"));
+            }
+            EXPECT_TRUE(silent.Entries().empty());
+        }
         LogCapture capture;
         auto loaded = Resources::LoadTemplate(c.name);
         EXPECT_EQ(loaded != nullptr, c.safe);
@@ -74,6 +97,43 @@
     }
     EXPECT_TRUE(Resources::Exists("Skins/Default"));
     EXPECT_FALSE(Resources::Exists("Skins/Missing"));
+    // The same name with another extension is another file, and PathOf does not ask whether it exists.
+    EXPECT_FALSE(Resources::Exists("Skins/Default", ".png"));
+    EXPECT_EQ(Resources::PathOf("Skins/Default").string(), FileLabel("Skins/Default.json"));
+    EXPECT_EQ(Resources::PathOf("Skins/Default", ".png").string(), FileLabel("Skins/Default.png"));
+}
+
+TEST_F(ResourcesTest, RawFilesAreReadWholeOnEveryCallAndFailuresAreNotLogged) {
+    // Zero bytes and a line end are what a careless read would cut or change. The length is given
+    // because the literal starts with a zero.
+    const std::string first("\x00\x01\r\n\xff\x00", 6);
+    Write("Fonts/Digits.ttf", first);
+    std::vector<uint8_t> bytes;
+    std::string why;
+    ASSERT_TRUE(Resources::LoadBytes("Fonts/Digits", ".ttf", bytes, why)) << why;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), first);
+
+    // Raw files are not cached, so the next call sees the new content.
+    Write("Fonts/Digits.ttf", "new");
+    std::vector<uint8_t> reread;
+    ASSERT_TRUE(Resources::LoadBytes("Fonts/Digits", ".ttf", reread, why)) << why;
+    EXPECT_EQ(std::string(reread.begin(), reread.end()), "new");
+
+    // This file exists, so "../x" fails for its name and not for being absent.
+    std::ofstream(base / "x.ttf") << "outside";
+    const struct {
+        const char* name;
+        const char* extension;
+    } unread[] = {{"Fonts/Missing", ".ttf"}, {"Fonts/Digits", ".png"}, {"../x", ".ttf"}};
+    for (const auto& c : unread) {
+        SCOPED_TRACE(std::string(c.name) + c.extension);
+        LogCapture capture;
+        std::vector<uint8_t> none;
+        why.clear();
+        EXPECT_FALSE(Resources::LoadBytes(c.name, c.extension, none, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(capture.Entries().empty()) << "reporting is left to the caller";
+    }
 }
 
 TEST_F(ResourcesTest, DataAssetsLoadOnceAndReportOnlyMalformedFiles) {
@@ -114,6 +174,41 @@
         // the parser's own wording after "not valid JSON: " open.
         EXPECT_EQ(capture.Entries().front().message.rfind(c.line, 0), 0u) << capture.Entries().front().message;
     }
+}
+
+TEST_F(ResourcesTest, CachedResultsLastUntilClearedOrTheRootChanges) {
+    Write("Data/Boss.json", R"({"type": "Stats", "fields": {"hp": 5}})");
+    Write("Props/Gate.json", R"({"name": "Old"})");
+    auto boss = Resources::LoadAsset<Stats>("Data/Boss");
+    auto gate = Resources::LoadTemplate("Props/Gate");
+    ASSERT_TRUE(boss);
+    ASSERT_TRUE(gate);
+
+    // The files change, but a cached name is not read again.
+    Write("Data/Boss.json", R"({"type": "Stats", "fields": {"hp": 6}})");
+    Write("Props/Gate.json", R"({"name": "New"})");
+    EXPECT_EQ(Resources::LoadAsset<Stats>("Data/Boss"), boss);
+    EXPECT_EQ(Resources::LoadTemplate("Props/Gate"), gate);
+
+    Resources::ClearCache();
+    auto freshBoss = Resources::LoadAsset<Stats>("Data/Boss");
+    auto freshGate = Resources::LoadTemplate("Props/Gate");
+    ASSERT_TRUE(freshBoss);
+    ASSERT_TRUE(freshGate);
+    EXPECT_EQ(freshBoss->hp, 6);
+    EXPECT_EQ(freshGate->GetRoot().GetName(), "New");
+    // Whoever still holds the earlier results keeps them unchanged.
+    EXPECT_EQ(boss->hp, 5);
+    EXPECT_EQ(gate->GetRoot().GetName(), "Old");
+
+    // The fixture's root moves too, so that Write fills the second folder.
+    root = base / "other";
+    Write("Data/Boss.json", R"({"type": "Stats", "fields": {"hp": 7}})");
+    Resources::SetRoot(root);
+    auto otherBoss = Resources::LoadAsset<Stats>("Data/Boss");
+    ASSERT_TRUE(otherBoss);
+    EXPECT_EQ(otherBoss->hp, 7);
+    EXPECT_EQ(Resources::LoadTemplate("Props/Gate"), nullptr) << "only the first folder has it";
 }
 
 // References in a scene are paths that begin with a root's name. Button refers forward to Logic,
@@ -151,6 +246,21 @@
     EXPECT_TRUE(button->onClick.Invoke(3));
     // The argument of Invoke reaches the listener: 3 is recorded as "Hit 3".
     EXPECT_EQ(logic->GetComponent<Marker>()->calls, (std::vector<std::string>{"Hit 3"}));
+
+    // A second load builds its own objects: its references stay inside it, and nothing recorded by
+    // the first load's objects carries over.
+    engine::Scene* again = world.CreateScene("Main");
+    ASSERT_TRUE(Resources::InstantiateScene("Main", world, *again));
+    ASSERT_EQ(again->GetRootCount(), 2u);
+    GameObject* secondLogic = again->GetRoot(1);
+    EXPECT_EQ(secondLogic->GetComponent<AwakeProbe>()->otherIdAtAwake, 4);
+    EXPECT_TRUE(secondLogic->GetComponent<Marker>()->calls.empty());
+    auto* secondButton = again->GetRoot(0)->Find("Button")->GetComponent<Everything>();
+    EXPECT_EQ(secondButton->panel.Get(), again->GetRoot(0));
+    EXPECT_TRUE(secondButton->onClick.Invoke(5));
+    EXPECT_EQ(secondLogic->GetComponent<Marker>()->calls, (std::vector<std::string>{"Hit 5"}));
+    EXPECT_EQ(logic->GetComponent<Marker>()->calls.size(), 1u);
+    EXPECT_EQ(scene->GetRootCount(), 2u);
 }
 
 TEST_F(ResourcesTest, MissingOrInvalidSceneCreatesNothing) {
@@ -175,6 +285,14 @@
         EXPECT_TRUE(capture.Contains(LogLevel::Error, FileLabel("Scenes/Bad.json") + ": /objects/1/layer"));
     }
     {
+        // The text ends after one complete root, which must not be built either.
+        Write("Scenes/Cut.json", R"({"objects": [{"name": "Fine"},)");
+        LogCapture capture;
+        EXPECT_FALSE(Resources::InstantiateScene("Cut", world, *scene));
+        ASSERT_EQ(capture.CountLevel(LogLevel::Error), 1u);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, FileLabel("Scenes/Cut.json")));
+    }
+    {
         LogCapture capture;
         EXPECT_FALSE(Resources::InstantiateScene("../Scenes/x", world, *scene));
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "rejected"));
